The screen-saver tests check how the system-sleep assertion is taken and given back, but they do not pin down how a request recovers afterwards. Missing are a screen saver that comes later than five seconds after the request, a new request after a stop, and a refused assertion that the system would grant later. The refusal test even says in a comment that the next request or start notification retries, yet it checks neither. Please cover these cases, because a starter that failed to take the assertion again would let the Mac sleep under a running screen saver.

The refusal test sets `refuseAssertions`, requests the screen saver, finds it running without an assertion, then lifts the refusal and waits ten seconds. It ends with `EXPECT_FALSE(saver_.assertion())`. Its comment says that the assertion is not retried until the next request or start notification. The test confirms the first half, that waiting alone changes nothing, but the second half stands as prose. A starter that gave up for good after one refusal would pass it.

The same question arises after a release. `ScreenSaver` holds at most one assertion, which goes at the stop notification, or five seconds after a request if the screen saver does not run by then. Both paths clear state that a later request or start notice has to fill again. If an identifier stayed behind after a release, the "already held" condition would probably skip the next creation, and the Mac could go to idle sleep under a running screen saver. That failure is silent for the user, so I want a test for each way a request can reach it.

The first case is a slow engine. `SimScreenSaver` has a public `startLatency`, 0.4 s by default, and I set it to 6. At 5.01 s the check has given the assertion back, so `held()` is empty. At 6.01 s the engine has posted its start notice, so `isRunning` is true, `held()` contains `kName` again and `power().creates` is 2. After the stop, `releases` is 2 as well, which shows that each assertion taken is also returned. With the default latency the notice arrives long before the check, so the two never happen in this order.

The second case is a new request soon after a stop. The neighbouring test stops the screen saver one second in and counts a single release after ten more seconds, but it makes no further request. In the new test the second request comes at 1.01 s and must create a second assertion at once. The first request's five-second point then falls inside the second run. A check that looked at the run it was made for, rather than at whether the screen saver runs now, could release the wrong assertion. Waiting beyond five seconds after either request and expecting `releases` to stay at 1 rules that out.

For the refusal I use both triggers that the comment names. The existing test gets one more request at its end: before it, 11 s in, there is no assertion, and directly after `saver_.start()` the system holds exactly one named `kName`. The start notification needs its own test, because in the existing one the notice arrives while the refusal is still in force. There I lift the refusal right after the request. At 0.3 s nothing is held yet, at 0.5 s the notice from 0.4 s has taken the assertion, and it is still held ten seconds later.

I considered putting everything into one long scenario, but a failure there would not say which recovery broke, and the counts would depend on every earlier step. Separate tests keep `creates` and `releases` small and readable. In the two refusal cases I do not count creations, since `SimPower` counts refused calls too, and the number of refused attempts is not what these cases are about.

Timing needs some care. The expectations sit a little before or after the relevant moment instead of exactly on it: 5.01 s for the check, 6.01 s for the late notice, and 0.3 s and 0.5 s around the default latency. The clock is virtual, so the long waits cost practically nothing.

The comment at the top of the file lists what the tests cover, so it should mention the assertion being taken again. The program itself stays as it is. The cases describe behaviour that the starter's contract already promises: the start notice takes the assertion whenever the engine is seen to run, and a request takes it when none is held. The existing checks all remain.

@@ -1,7 +1,7 @@
 // The screen-saver starter on a simulated Mac: the system-sleep assertion
 // from a start request or a start notification until the stop
-// notification, the 5 s check after a request, and runs the system starts
-// by itself.
+// notification, the 5 s check after a request, runs the system starts by
+// itself, and the assertion taken again after a release or a refusal.
 
 #include "tools/screen_saver.h"
 #include "tools/keep_awake_fixture.h"
@@ -56,6 +56,21 @@
   EXPECT_EQ(system().timesOpened, 2);
 }
 
+TEST_F(ScreenSaverTest, AScreenSaverThatComesAfterTheCheckTakesTheAssertionAgain) {
+  system().startLatency = 6;
+  saver_.start();
+  advance(5.01);  // the check has given the assertion back
+  EXPECT_TRUE(held().empty());
+  advance(1);  // the start notice came after all
+  EXPECT_TRUE(saver_.isRunning.get());
+  EXPECT_EQ(held(), std::vector<std::string>{kName});
+  EXPECT_EQ(power().creates, 2);
+  system().stop();
+  advance(0.01);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(power().releases, 2);
+}
+
 TEST_F(ScreenSaverTest, AStartWhileItRunsTakesNoSecondAssertionAndReleasesNothing) {
   saver_.start();
   advance(1);
@@ -74,6 +89,20 @@
   advance(0.01);
   EXPECT_TRUE(held().empty());
   advance(10);  // the check then finds nothing to do
+  EXPECT_EQ(power().releases, 1);
+}
+
+TEST_F(ScreenSaverTest, ARequestSoonAfterAStopHoldsAnAssertionOfItsOwn) {
+  saver_.start();
+  advance(1);
+  system().stop();
+  advance(0.01);
+  ASSERT_TRUE(held().empty());
+  saver_.start();
+  EXPECT_EQ(power().creates, 2);
+  advance(10);  // past five seconds after either request
+  EXPECT_TRUE(saver_.isRunning.get());
+  EXPECT_EQ(held(), std::vector<std::string>{kName});
   EXPECT_EQ(power().releases, 1);
 }
 
@@ -103,6 +132,20 @@
   power().refuseAssertions = false;
   advance(10);
   EXPECT_FALSE(saver_.assertion());
+  saver_.start();
+  EXPECT_EQ(held(), std::vector<std::string>{kName});
+}
+
+TEST_F(ScreenSaverTest, TheStartNoticeTakesTheAssertionThatTheRequestWasRefused) {
+  power().refuseAssertions = true;
+  saver_.start();
+  power().refuseAssertions = false;
+  advance(0.3);  // no notice yet
+  EXPECT_TRUE(held().empty());
+  advance(0.2);  // the notice came 0.4 s in
+  EXPECT_EQ(held(), std::vector<std::string>{kName});
+  advance(10);
+  EXPECT_EQ(held(), std::vector<std::string>{kName});
 }
 
 TEST_F(ScreenSaverTest, AStartNoticeWithoutTheEngineRunningIsIgnored) {
